Converting between UTF-8 and UTF-16 damages good text around a bad spot. One malformed byte in the UTF-8 input shifts the UTF-16 characters after it, so readable letters turn into unrelated ones, and the last character can be lost. An unpaired surrogate does the same in the other direction. Malformed input should cost only itself: a '?' for each bad byte of UTF-8 and for each unpaired surrogate of UTF-16, with everything around it converted correctly. Well-formed text must convert as it does today, and the ANSI code page conversions must keep their results.

Utf8_To_Utf16 and Utf16_To_Utf8 both go through Convert in its lenient mode. When iconv rejects something there, Convert pushes a single '?' byte into the output, moves src on by one byte and calls iconv again. That recovery assumes that one byte is a complete unit on both sides. The assumption holds well enough between UTF-8 and a code page such as GBK or CP1252, but it is wrong as soon as one side is UTF-16LE, where a unit takes two bytes.

Take Utf8_To_Utf16 with the three bytes 'a', FF, 'b'. iconv writes 61 00 for the 'a', Convert adds 3F for the bad byte, and iconv then writes 62 00 for the 'b'. That makes five bytes. The function allocates bytes.size() / 2, which is two units, and pairs the bytes up as 0x0061 and 0x623F. The result is an 'a' followed by an unrelated ideograph. The 'b' is gone, and so is any recognisable '?'.

An even number of bad bytes hides the problem a little without curing it. With 'x', FF, FE, 'y' the two 3F bytes fall into one unit, so the caller gets 'x', 0x3F3F and 'y'. The tail is aligned again, but the marker in the middle is a character that nobody asked for instead of two question marks.

The other direction fails on the input side. For the units 0xD800, 0x0041, 0x0042 the byte string is 00 D8 41 00 42 00. iconv rejects the lone high surrogate, Convert emits '?' and skips only the 00. What remains is read as 0x41D8, then 0x4200, then one leftover byte that becomes another '?'. So one stray surrogate in front of "AB" destroys both letters. The result should be "?AB".

Both functions also ignore the return value of Convert, so nothing tells a caller that this has happened. The command text in the link code and the status text from the speech engine queue pass through these functions, and in both places a shifted string is much harder to recognise than one that contains a question mark.

The smallest repair would be to give Convert a unit width for the source and a replacement string for the target. I decide against it. The strict and lenient ANSI paths would then carry parameters that mean something only for UTF-16. The two UTF-16 functions would also still lay units out as bytes by hand, or reassemble them, just to satisfy an interface made for bytes. UTF-8 and UTF-16 are two fixed encodings of the same code points, and the mapping between them needs no tables, so iconv contributes little here. Its real value is in the code page tables.

I therefore convert directly through code points. Decode_Utf8 reads one character from the front of a view and returns how many bytes it took, or 0 if the view does not begin with a well-formed character. Decode_Utf16 does the same in units. Append_Utf16 and Append_Utf8 write one code point. The two public functions become loops over these helpers. Because they work on char16_t values, the byte order of the machine no longer comes into it, and the shifting and masking of low and high bytes disappears.

The decoder has to be as careful as a proper UTF-8 reader. Checking lead and continuation bytes is not enough: C0 80 is an overlong form of zero, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above 0x10FFFF. Each length has a lowest value that justifies it (0x80, 0x800 and 0x10000), and a smaller result is rejected. The range and surrogate checks follow once the value is assembled. The length is compared with the size of the view before any continuation byte is read, so a character cut off at the end is never read past its bytes.

After a rejection I advance by exactly one byte and write one replacement, even if the lead byte announced a longer character. This keeps the rule that bytes which do not convert become '?', and it resynchronises without swallowing good text. For E2 82 followed by 'A', the E2 fails because 'A' is no continuation byte, the 82 fails because it cannot start a character, and the 'A' survives. The result is "??A". Skipping the announced length would lose the 'A'.

On the UTF-16 side the equivalent step is one unit. A high surrogate counts only when a low one follows directly. Otherwise it yields one '?' and the next unit is examined on its own, so a high surrogate followed by a valid pair costs a single question mark and the pair is kept. A low surrogate without a partner is treated the same way. A string that ends in a high surrogate also gets one '?' for that unit, where the byte-wise recovery replaces its two bytes separately.

For well-formed text the results should stay as they are. The euro sign, E2 82 AC, still becomes 0x20AC. The emoji F0 9F 98 80 is the code point 0x1F600 and becomes the pair D83D DE00, and the pair converts back to the same four bytes. Zero characters inside the text are ordinary code points to both decoders. A leading byte order mark gets no special treatment either; it converts as the character U+FEFF.

Convert itself keeps its behaviour. From here on it serves the ANSI conversions, with UTF-8 on one side, and its comment should say that a one-byte replacement is only right for such byte encodings, so that nobody routes UTF-16 through it again. The '?' becomes a shared constant, since three places now write the same marker. I leave the counting of question marks on the ANSI side alone: a character that the code page lacks is still replaced byte by byte, and callers may rely on that.

Memory use is simple to bound. No UTF-8 sequence produces more UTF-16 units than it has bytes, and a bad byte produces exactly one, so reserving utf8.size() units is always enough. In the other direction the output has at least one byte per unit, so reserving utf16.size() is exact for ASCII and a reasonable start for the rest. The iconv descriptor and the intermediate byte string are no longer needed in these two functions.

Tests should pin the exact strings from the examples: 'a', FF, 'b' gives u"a?b", and 0xD800 followed by "AB" gives "?AB". Beyond that they should cover two adjacent bad bytes, a truncated character at the end, C0 80, ED A0 80 and F4 90 80 80 with one '?' per byte, and a lone low surrogate. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should convert in both directions, because an error in a comparison would show there first.

@@ -1,9 +1,11 @@
 /*
  * Formats text, converts it between UTF-8, UTF-16 and a configurable ANSI code page, and compares
  * it ignoring case. The code page name is shared state behind a mutex, filled from the environment
- * on first use. Conversions that need real work go through one iconv wrapper with a lenient and a
- * strict mode. The case functions change ASCII letters only and ignore the locale, so the bytes of
- * multi-byte UTF-8 characters pass through them unaltered.
+ * on first use. Conversions to and from the code page that need real work go through one iconv
+ * wrapper with a lenient and a strict mode. UTF-8 and UTF-16 are converted into each other directly,
+ * one code point at a time, so that malformed input never shifts the text behind it. The case
+ * functions change ASCII letters only and ignore the locale, so the bytes of multi-byte UTF-8
+ * characters pass through them unaltered.
  */
 #include "platform/text.h"
 
@@ -20,7 +22,11 @@
 std::mutex g_Cp_Lock;
 std::string g_Code_Page;  // empty until first use
 
-// Converts with iconv; strict stops at the first byte that does not convert.
+// Written in place of input that does not convert.
+constexpr char kReplacement = '?';
+
+// Converts between UTF-8 and the ANSI code page with iconv; strict stops at the first byte that
+// does not convert. Lenient recovery skips and writes single bytes, so neither side may be UTF-16.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool strict) {
     out.clear();
     if (in.empty()) {
@@ -57,13 +63,112 @@
                 break;
             }
             // Replace the offending byte and go on.
-            out.push_back('?');
+            out.push_back(kReplacement);
             ++src;
             --src_left;
         }
     }
     iconv_close(cd);
     return ok;
+}
+
+bool Is_High_Surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool Is_Low_Surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the character at the start of text, which must not be empty. Returns the number of bytes
+// it takes, or 0 when text does not begin with a well-formed character; c is set only on success.
+size_t Decode_Utf8(std::string_view text, char32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t lowest = 0;  // smallest value that needs this many bytes
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        // A continuation byte without a lead byte, or F8 to FF, which UTF-8 does not use.
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and encoded surrogates are malformed as well.
+    if (value < lowest || value > 0x10FFFF || Is_High_Surrogate(value) || Is_Low_Surrogate(value)) {
+        return 0;
+    }
+    c = value;
+    return length;
+}
+
+// The same for UTF-16: returns 1 or 2 units, or 0 when text begins with an unpaired surrogate.
+size_t Decode_Utf16(std::u16string_view text, char32_t& c) {
+    const char32_t first = text[0];
+    if (!Is_High_Surrogate(first) && !Is_Low_Surrogate(first)) {
+        c = first;
+        return 1;
+    }
+    if (Is_Low_Surrogate(first) || text.size() < 2 || !Is_Low_Surrogate(text[1])) {
+        return 0;
+    }
+    const char32_t second = text[1];
+    c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return 2;
+}
+
+// The append functions expect a code point that one of the decoders has accepted.
+void Append_Utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+void Append_Utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // 0x1F600 becomes the pair D83D DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 }  // namespace
@@ -152,29 +257,41 @@
 }
 
 std::u16string Utf8_To_Utf16(std::string_view utf8) {
-    std::string bytes;
-    Convert("UTF-16LE", "UTF-8", utf8, bytes, false);
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The low byte comes first, so AC 20 becomes 0x20AC. The unsigned casts keep bytes from
-        // 0x80 up from being sign-extended into the other half.
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    std::u16string out;
+    // No character takes more units in UTF-16 than bytes in UTF-8.
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        char32_t c = 0;
+        const size_t used = Decode_Utf8(utf8, c);
+        if (used == 0) {
+            // Only the first byte is given up, since the next one may start a good character:
+            // E2 82 41 becomes "??A".
+            out.push_back(static_cast<char16_t>(kReplacement));
+            utf8.remove_prefix(1);
+            continue;
+        }
+        Append_Utf16(out, c);
+        utf8.remove_prefix(used);
     }
     return out;
 }
 
 std::string Utf16_To_Utf8(std::u16string_view utf16) {
-    std::string bytes;
-    bytes.reserve(utf16.size() * 2);
-    // Bytes are laid out low first by hand to match "UTF-16LE", whatever the byte order of the
-    // machine.
-    for (char16_t c : utf16) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
     std::string out;
-    Convert("UTF-8", "UTF-16LE", bytes, out, false);
+    // Exact for ASCII; other text grows the string as needed.
+    out.reserve(utf16.size());
+    while (!utf16.empty()) {
+        char32_t c = 0;
+        const size_t used = Decode_Utf16(utf16, c);
+        if (used == 0) {
+            // The unit after an unpaired surrogate is looked at on its own.
+            out.push_back(kReplacement);
+            utf16.remove_prefix(1);
+            continue;
+        }
+        Append_Utf8(out, c);
+        utf16.remove_prefix(used);
+    }
     return out;
 }
 
